The time tests check the Julian day conversion directly only on this computer's own clock. Named zones are covered through a full ephemeris, at times their clocks always have. A mistake with an offset of a half hour, with a zone already on another date than UTC, or with a time or midnight that daylight saving skips could therefore pass unnoticed. Please cover those cases against known UTC instants, independently of the machine's zone. Also check that a calculation and its ephemeris report the zone that was chosen. Existing checks must stay as they are.

The opening comment describes these tests as local date-time to Julian day and back, registered once per time zone through TZ. That design exercises whichever zone the environment sets, so the direct conversion checks depend on the registered list. In the milliseconds test, for example, the moment is built with Qt::LocalTime. If none of the registered zones has a half-hour offset, that test never meets one.

The engine itself is not limited to the computer's clock. I know from the program's declarations that julianDay() accepts a date-time in any zone and that localTime() takes the Zone to answer in. A user who picks a place's zone therefore relies on exactly the combination that lacks a direct check: a named zone going in, and the same named zone coming out.

The calculationZone rows do use named zones, but they reach the conversion through a whole ephemeris. The Sydney and Paris moments are both at 12:00, a time that no clock change in those rows touches. If an offset were wrong there, the failure would surface in a large computed object, far from its cause. Noon also says nothing about a clock time that does not exist.

I could register the program with more TZ values instead, but that would happen outside these tests and would still only test the system zone. Data rows that carry a zone id keep the cases here and make them run the same way on every machine. They also fit the way the existing rows are written, with a descriptive name and typed columns.

For the plain conversion I want the expected instant written out in UTC, not derived from the same QTimeZone that builds the input. A small utc() helper beside unixJulianDay() keeps those rows short. If the expectation came from the zone database too, a wrong offset could appear on both sides of the comparison and cancel out.

Adelaide gives two rows, because its offset is a half-hour one and also changes with the season. On 15 July 2026 at 12:00:30 it is at UTC+09:30, so the instant is 02:30:30 UTC. On 15 January it is at UTC+10:30, and the same clock time is 01:30:30 UTC. Code that rounded the offset to whole hours, or used today's offset for every date, would miss at least one of them.

St. John's and Kiritimati cover the date line between a zone and UTC in both directions. 22:45:30 on 15 July in St. John's is 01:15:30 UTC on the 16th. 00:10:30 on 1 January 2026 in Kiritimati is 10:10:30 UTC on 31 December 2025, so day, month and year all differ. Checking the returned date separately from the instant matters here, since comparing two QDateTime values compares instants and would accept the right moment shown on the wrong clock.

The clock times in those rows carry 30 seconds on purpose. The Julian day must lie within a second of the true instant, while localTime() answers with the whole minute. The St. John's row therefore has to come back as 22:45, with the seconds gone. I allow the same one-second tolerance as a UT1 Julian day needs against UTC, and I print the difference in seconds when the check fails.

The milliseconds test gains one related assertion. Its moment ends in 30.999 seconds, and reading that same instant on the St. John's clock must give the same Julian day. Today the test compares only values built on the local clock, so it does not show that dropping milliseconds is independent of the zone.

Skipped times need their own test, because the rule concerns the zone's clock and not just the conversion. The declared behaviour of Zone::at() is to read a skipped time with the offset in force before the skip, and startOfDay() promises the first existing instant of the date. In New York on 8 March 2026, 02:30 is skipped. Read at UTC-05:00 it is 07:30 UTC, which the clock shows as 03:30. Read with the later offset it would be 06:30 UTC, or 01:30 on the clock, an hour before the intended gap handling.

São Paulo on 15 October 2017 covers the harder form, where midnight itself is missing. The clock goes from 00:00 to 01:00, so the day starts at 03:00 UTC and its first clock reading is 01:00. A requested 00:30 becomes 03:30 UTC, shown as 01:30. I choose a past date because that change has already happened and its rule cannot be revised later, unlike a future change in a country that may still alter its law.

The same rows can pin down the day step. Taking the previous date at the same clock time and moving one day forward must land on the same instant as at(), since both are declared to move a skipped time alike. I also send that instant through julianDay() and localTime(), so the test shows that the moved time survives the conversion. I leave out the repeated autumn hour, because a plain date and clock time does not say which pass is meant, and I know of no declared choice to assert.

In calculationZone I add St. John's on a summer evening and São Paulo on the day without a midnight. The second is useful because the void of course is searched from the start of the day, so a full ephemeris probably depends on that missing midnight. Both places are at moderate latitudes, where I expect the Moon to rise and set, so the existing checks on the ephemeris times should apply to them without any change.

The present body already verifies isCurrent() before and after the zone is reset, but a bare true does not show which zone was recorded. Comparing zoneId() and the ephemeris's zone() with the requested id says so directly, while the chosen zone is still set. The existing assertions stay in place, and the opening comment needs to mention named zones, because the tests no longer convert only on the local clock.

@@ -1,5 +1,5 @@
-// Local date-time <-> Julian day, with the offset in force at the date itself. Registered once
-// per time zone (TZ in the test's environment).
+// Date-time <-> Julian day, with the offset in force at the date itself: on this computer's clock
+// and on a named zone's. Registered once per time zone (TZ in the test's environment).
 
 #include "astro/calculation.h"
 #include "astro/compute.h"
@@ -18,6 +18,11 @@
 double unixJulianDay(const QDateTime &time)
 {
     return 2440587.5 + double(time.toMSecsSinceEpoch()) / 86400000.0;
+}
+
+QDateTime utc(const QDate &date, const QTime &clock)
+{
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 } // namespace
@@ -54,12 +59,54 @@
         QCOMPARE(back.time().msec(), 0);
     }
 
+    // The same on a named zone's clock, whatever this computer's zone: offsets that are not whole
+    // hours, and clocks that show another date than UTC.
+    void namedZone_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QDate>("date");  // on the zone's clock
+        QTest::addColumn<QTime>("clock"); // on the zone's clock
+        QTest::addColumn<QDateTime>("instant");
+
+        QTest::newRow("Adelaide, winter")
+            << QByteArray("Australia/Adelaide") << QDate(2026, 7, 15) << QTime(12, 0, 30)
+            << utc(QDate(2026, 7, 15), QTime(2, 30, 30));
+        QTest::newRow("Adelaide, summer")
+            << QByteArray("Australia/Adelaide") << QDate(2026, 1, 15) << QTime(12, 0, 30)
+            << utc(QDate(2026, 1, 15), QTime(1, 30, 30));
+        QTest::newRow("St. John's, a date behind UTC")
+            << QByteArray("America/St_Johns") << QDate(2026, 7, 15) << QTime(22, 45, 30)
+            << utc(QDate(2026, 7, 16), QTime(1, 15, 30));
+        QTest::newRow("Kiritimati, a year ahead of UTC")
+            << QByteArray("Pacific/Kiritimati") << QDate(2026, 1, 1) << QTime(0, 10, 30)
+            << utc(QDate(2025, 12, 31), QTime(10, 10, 30));
+    }
+    void namedZone()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        QFETCH(QDateTime, instant);
+
+        const auto zone = astro::Zone::named(id);
+        QVERIFY(zone.has_value());
+        const double jd = astro::julianDay(QDateTime(date, clock, zone->timeZone()));
+        const double off = (jd - unixJulianDay(instant)) * 86400.0;
+        QVERIFY2(std::fabs(off) < 1.0, qPrintable(QStringLiteral("%1 s off").arg(off)));
+        const QDateTime back = astro::localTime(jd, *zone);
+        QCOMPARE(back, instant.addSecs(-clock.second()));
+        QCOMPARE(back.date(), date);
+        QCOMPARE(back.time(), QTime(clock.hour(), clock.minute()));
+    }
+
     void millisecondsDroppedSecondsKept()
     {
         const QDateTime t(QDate(2026, 7, 15), QTime(12, 0, 30, 999), Qt::LocalTime);
         const double jd = astro::julianDay(t);
         QCOMPARE(jd, astro::julianDay(t.addMSecs(-999)));
         QVERIFY(jd > astro::julianDay(t.addMSecs(-999 - 1000)));
+        // The same instant on another zone's clock is the same Julian day.
+        QCOMPARE(astro::julianDay(t.toTimeZone(QTimeZone(QByteArray("America/St_Johns")))), jd);
     }
 
     void wholeDaysKeepTheMinute()
@@ -93,6 +140,12 @@
         QTest::newRow("Paris, the day its clocks go back")
             << QByteArray("Europe/Paris") << QPointF(2.35, 48.85)
             << QDateTime(QDate(2026, 10, 25), QTime(12, 0));
+        QTest::newRow("St. John's, an offset of a half hour")
+            << QByteArray("America/St_Johns") << QPointF(-52.71, 47.56)
+            << QDateTime(QDate(2026, 7, 15), QTime(21, 30));
+        QTest::newRow("Sao Paulo, a day whose midnight is skipped")
+            << QByteArray("America/Sao_Paulo") << QPointF(-46.63, -23.55)
+            << QDateTime(QDate(2017, 10, 15), QTime(12, 0));
     }
     void calculationZone()
     {
@@ -109,6 +162,8 @@
         std::unique_ptr<astro::Ephemeris> e(astro::computeEphemeris(
             calculation.sky(), calculation.zone().at(moment.date(), moment.time())));
         QVERIFY(calculation.isCurrent(e.get()));
+        QCOMPARE(calculation.zoneId(), QString::fromUtf8(zone));
+        QCOMPARE(e->zone(), zone);
         calculation.setZone(QString());
         QVERIFY(!calculation.isCurrent(e.get())); // computed for the zone before
 
@@ -129,6 +184,44 @@
         QCOMPARE(e->nextMidDay().time(), moment.time());
     }
 
+    // A time the zone's clock skips is read with the offset in force before the skip, by a day
+    // step too; a day whose midnight is skipped starts at its first existing instant.
+    void skippedTime_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("clock"); // skipped on that date
+        QTest::addColumn<QTime>("shown"); // what the clock shows instead
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QDateTime>("dayStart");
+
+        QTest::newRow("New York, 02:00 to 03:00 skipped")
+            << QByteArray("America/New_York") << QDate(2026, 3, 8) << QTime(2, 30) << QTime(3, 30)
+            << utc(QDate(2026, 3, 8), QTime(7, 30)) << utc(QDate(2026, 3, 8), QTime(5, 0));
+        QTest::newRow("Sao Paulo, 00:00 to 01:00 skipped")
+            << QByteArray("America/Sao_Paulo") << QDate(2017, 10, 15) << QTime(0, 30) << QTime(1, 30)
+            << utc(QDate(2017, 10, 15), QTime(3, 30)) << utc(QDate(2017, 10, 15), QTime(3, 0));
+    }
+    void skippedTime()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QDate, date);
+        QFETCH(QTime, clock);
+        QFETCH(QTime, shown);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, dayStart);
+
+        const auto zone = astro::Zone::named(id);
+        QVERIFY(zone.has_value());
+        const QDateTime moved = zone->at(date, clock);
+        QCOMPARE(moved, instant);
+        QCOMPARE(moved.time(), shown);
+        QCOMPARE(zone->addDays(zone->at(date.addDays(-1), clock), 1), instant);
+        QCOMPARE(astro::localTime(astro::julianDay(moved), *zone), instant);
+        QCOMPARE(zone->startOfDay(date), dayStart);
+        QCOMPARE(zone->startOfDay(date).date(), date);
+    }
+
     void invalidDate()
     {
         QTest::ignoreMessage(QtDebugMsg,
